The version comparison test checks "is older than" in one direction only, so a comparison that also calls the newer version older would pass it. The update decisions have a similar gap. No row has an installed version equal to the latest one or exactly at the minimum, and no row lets a build number alone decide the offer or the obligation to update. Please cover the comparison in both directions, including equal versions, and add decision rows for those cases. A slip there would nag up-to-date users or force an update that is not required.

The comparison test is a single function with a small lambda that parses a text and dereferences the result. It makes four `isOlderThan` checks, one `compareTo` check and one `qHash` check. All four `isOlderThan` checks expect true, with the older version on the left. Nothing in that function asks whether the newer version is correctly reported as not older.

That leaves room for a real mistake. Suppose `compareTo` returned 0 for equal versions and -1 for any difference. The four `isOlderThan` checks would pass, because `isOlderThan` is simply `compareTo(other) < 0`, and the check of "3" against "3.0.0" would pass as well. The first decision row, with 2.9.0+21 installed and 2.9.0 as the latest, would probably catch it, but only through a difference in the build. A comparison test should not depend on that.

The decision rows have a related gap at equality. In the "optional" row the installed version is 2.9.0+21 and the minimum is 2.9.0, so the installed version is strictly above the minimum. In the "mandatory" row it is strictly below. A policy that used "older or equal" where it should use "older" would give the same answers in both rows. The same is true of the latest version, because no row has an installed version equal to it.

Equality with the latest version is hardly a rare case: it is the normal state of anyone who has just updated. Being exactly at the minimum is also ordinary, since a minimum is usually set to a version that was really released. These are the inputs where a wrong operator would show first, so they deserve rows of their own.

For the comparison I prefer a data-driven test to a longer list of `QVERIFY` calls. The parse and decision tests already use `_data` functions, so the form fits. It also means each pair is written once while the test function applies the same set of checks to it, and a failure names the row instead of only a line. Keeping the flat list would mean writing each pair twice with the sides swapped, and it would be easy to forget one.

Each row holds a left text, a right text and an expected order of -1 or 0. I leave out rows with 1, because the test swaps the two versions itself and expects the negated order. For "2.9.0+21" and "2.9.1", the present function checks only that the first is older. The new one expects the sign of `compareTo` to be -1 one way and 1 the other way, `isOlderThan` to be true and then false, and `==` to be false.

The header declares `compareTo` as returning an `int` and does not say that the value is exactly -1 or 1. Pinning those numbers would turn an implementation detail into a requirement. I therefore reduce the result to its sign with a small helper, `signOf`, next to `text`. For a result of 0 this is just as strict as the present check, since only 0 has the sign 0.

`AppVersion` also has a defaulted `operator<=>`, which gives it a matching `==`. `UpdateDecision` relies on that equality through its own defaulted operator. It makes sense to check that `==` agrees with `compareTo`: two versions that compare as 0 should be equal, and two that differ should not. The hash check stays tied to this, so it runs only for rows whose order is 0. Unequal versions are allowed to share a hash, so nothing should be expected of them.

The existing pairs all stay, along with the comments that explain them. Among the new ones, 2.9.9 against 2.9.10 and 2.9.0+9 against 2.9.0+10 extend the numeric rule to the patch and the build, where text order would also go wrong. The pair 2.10.5+21 against 3 shows that the major part wins although the other parts are lower. The pair 2.9.1+0 against 2.9.1 compares as equal because a missing build counts as build 0.

The lambda dereferences an optional without checking it, which is why it carries a warning to pass only texts that parse. In a data-driven test, someone will eventually add a row with a typing error. I check `has_value()` on both sides first, so such a row fails cleanly instead of reading an empty optional. That makes the lambda and its warning unnecessary.

On the decision side, the equal case uses 2.9.0 installed, "V2.9" as the latest and 2.9.0 as the minimum. The latest text is spelled differently on purpose, so a plain text comparison would not be enough. The expected action is `upToDate`, with 2.9.0 carried. A second row uses 2.9.0+21 on both sides, so that equality with a build is covered too. An "older or equal" check against the latest version would offer an update in both rows.

For the minimum, the key row has 2.9.0+21 installed, 2.9.1 as the latest and 2.9.0+21 as the minimum. The present "optional" row cannot tell the two operators apart, because 2.9.0+21 against 2.9.0 is neither older nor equal. With the minimum at 2.9.0+21, a strict check gives `optional` while a loose one gives `mandatory`, and the row expects `optional`. Its counterpart raises the minimum to 2.9.0+22 and expects `mandatory`, so one build either way is pinned. One more mandatory row sets the minimum equal to the latest version, where the offered update is just enough to satisfy it.

The last decision row offers 2.9.0+22 to an installed 2.9.0+21 with no minimum. The existing rows show that a build can make the installed version newer, but not that a build alone can cause an offer. Here the action should be `optional` and the carried text should keep its build, "2.9.0+22". I deliberately avoid a minimum above the latest version, because neither the header nor the present rows settle what that should mean.

All of these expectations should hold with the program as it stands, because they follow from the declared ordering and the rules the present rows already rely on. The implementations of `compareTo` and `decide` still have to be confirmed by running the test. If a row did fail, I would treat it as a finding about the policy, not as a reason to weaken the row. The opening comment also needs a sentence saying that comparison runs both ways and why equal versions appear, so that nobody later removes those rows as duplicates.

@@ -4,7 +4,8 @@
  * the fetch worked, so its rows also cover unreadable input. An unreadable installed or latest
  * version leads to unknown, while an unreadable minimum is ignored. The parsing and comparison
  * tests pin the rules that the decision rows rest on, such as a build number making a version
- * newer.
+ * newer. Comparison is checked in both directions, and rows with equal versions mark where an
+ * update stops being offered or stops being mandatory.
  */
 #include "quillora_domain/updates/update_policy.h"
 
@@ -22,6 +23,12 @@
 std::optional<QString> text(const char* value)
 {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// compareTo is not said to return exactly -1 or 1, so the checks look only at the sign.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
 }
 } // namespace
 
@@ -67,22 +74,49 @@
         QVERIFY(!AppVersion::tryParse(std::nullopt));
     }
 
+    void versionsCompareNumerically_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // -1 when left is older than right, 0 when they are equal. The test swaps the two itself,
+        // so no row needs 1.
+        QTest::addColumn<int>("order");
+        // A version without a build counts as build 0 and is therefore older than build 21.
+        QTest::newRow("no build before build") << "2.9.0" << "2.9.0+21" << -1;
+        QTest::newRow("build order") << "2.9.0+21" << "2.9.0+22" << -1;
+        // The build decides only between equal version numbers: 2.9.1 without a build is newer
+        // than 2.9.0+21.
+        QTest::newRow("patch before build") << "2.9.0+21" << "2.9.1" << -1;
+        // As text, "2.9" sorts after "2.10"; as numbers, 9 is below 10.
+        QTest::newRow("minor as number") << "2.9.5" << "V2.10" << -1;
+        QTest::newRow("patch as number") << "2.9.9" << "2.9.10" << -1;
+        QTest::newRow("build as number") << "2.9.0+9" << "2.9.0+10" << -1;
+        // A higher major part wins although the other parts are lower.
+        QTest::newRow("major first") << "2.10.5+21" << "3" << -1;
+        QTest::newRow("missing parts are 0") << "3" << "3.0.0" << 0;
+        QTest::newRow("build 0 is no build") << "2.9.1+0" << "2.9.1" << 0;
+        QTest::newRow("same build") << "2.9.0+21" << "2.9.0+21" << 0;
+    }
+
     void versionsCompareNumerically()
     {
-        // The result is dereferenced unchecked, so pass only texts that parse.
-        const auto v = [](const char* t) { return *AppVersion::tryParse(QString::fromLatin1(t)); };
-        // A version without a build counts as build 0 and is therefore older than build 21.
-        QVERIFY(v("2.9.0").isOlderThan(v("2.9.0+21")));
-        QVERIFY(v("2.9.0+21").isOlderThan(v("2.9.0+22")));
-        // The build decides only between equal version numbers: 2.9.1 without a build is newer
-        // than 2.9.0+21.
-        QVERIFY(v("2.9.0+21").isOlderThan(v("2.9.1")));
-        // As text, "2.9" sorts after "2.10"; as numbers, 9 is below 10.
-        QVERIFY(v("2.9.5").isOlderThan(v("V2.10")));
-        QCOMPARE(v("3").compareTo(v("3.0.0")), 0);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const auto a = AppVersion::tryParse(left);
+        const auto b = AppVersion::tryParse(right);
+        // A row with an unreadable text is a mistake in the row, so it fails before any comparison.
+        QVERIFY(a.has_value());
+        QVERIFY(b.has_value());
+        QCOMPARE(signOf(a->compareTo(*b)), order);
+        QCOMPARE(signOf(b->compareTo(*a)), -order);
+        QCOMPARE(a->isOlderThan(*b), order < 0);
+        QCOMPARE(b->isOlderThan(*a), order > 0);
+        QCOMPARE(*a == *b, order == 0);
         // Versions that compare as equal must hash alike, even when written with a different
         // number of parts.
-        QCOMPARE(qHash(v("3")), qHash(v("3.0.0")));
+        if (order == 0)
+            QCOMPARE(qHash(*a), qHash(*b));
     }
 
     void decisions_data()
@@ -97,18 +131,35 @@
         // version is still carried in the decision.
         QTest::newRow("build counts: up to date")
             << "2.9.0+21" << text("2.9.0") << true << text("2.8.0") << UpdateAction::upToDate << "2.9.0";
+        // Equal versions need no update, and "V2.9" is the same version as 2.9.0.
+        QTest::newRow("same version: up to date")
+            << "2.9.0" << text("V2.9") << true << text("2.9.0") << UpdateAction::upToDate << "2.9.0";
+        QTest::newRow("same build: up to date")
+            << "2.9.0+21" << text("2.9.0+21") << true << text(nullptr) << UpdateAction::upToDate << "2.9.0+21";
         // 2.9.1 is newer, but 2.9.0+21 already meets the minimum of 2.9.0, so the update stays
         // optional.
         QTest::newRow("optional") << "2.9.0+21" << text("2.9.1") << true << text("2.9.0") << UpdateAction::optional
                                   << "2.9.1";
+        // The minimum equals the installed version, build included, and so it is met.
+        QTest::newRow("minimum met exactly")
+            << "2.9.0+21" << text("2.9.1") << true << text("2.9.0+21") << UpdateAction::optional << "2.9.1";
         // The installed version is below the minimum 3.0, read as 3.0.0, which turns the offer
         // into a mandatory one.
         QTest::newRow("mandatory") << "2.9.0+21" << text("3.0.0") << true << text("3.0") << UpdateAction::mandatory
                                    << "3.0.0";
+        // Builds count against the minimum too: build 21 is one short of 22.
+        QTest::newRow("build below minimum")
+            << "2.9.0+21" << text("2.9.1") << true << text("2.9.0+22") << UpdateAction::mandatory << "2.9.1";
+        // The latest version is itself the minimum, so the update is just enough to meet it.
+        QTest::newRow("minimum equals latest")
+            << "2.9.0" << text("2.9.1") << true << text("2.9.1") << UpdateAction::mandatory << "2.9.1";
         QTest::newRow("numeric order") << "2.9.5" << text("V2.10") << true << text(nullptr) << UpdateAction::optional
                                        << "2.10.0";
         QTest::newRow("bad minimum ignored")
             << "2.9.0" << text("2.9.1") << true << text("soon") << UpdateAction::optional << "2.9.1";
+        // The version numbers are equal, so the build alone makes the latest version newer.
+        QTest::newRow("newer build alone")
+            << "2.9.0+21" << text("2.9.0+22") << true << text(nullptr) << UpdateAction::optional << "2.9.0+22";
         // A latest version is given here, yet without a successful fetch it must not be used.
         QTest::newRow("not fetched") << "2.9.0" << text("2.9.1") << false << text(nullptr) << UpdateAction::unknown
                                      << "";
